The tests that pipe a 64 MiB line into `read -` spend needless effort feeding it. The writer hands the line over in 64 KiB pieces through a pipe left at its default size, and it builds a full 64 KiB of fill even for a line of ten bytes or none. Make the feeding cheaper, with the same bytes reaching the program and the same checks.

`ReadThroughPipe` creates a pipe with `pipe2` and never changes its capacity, which on Linux is normally 64 KiB. The writer thread then sends the long line in chunks of `1 << 16` bytes. For a `longLine` of 64 MiB that is 1024 calls to `write`, and whenever the pipe is full the writer has to sleep until the reader drains some of it. Much of the feeding time is therefore probably spent on system calls and on switching between the two processes, not on the bytes themselves. The fixed chunk is also wasteful at the other end: a `longLine` of 10 or 0 still allocates and fills 65536 characters.

The length of the line is the point of a memory test, so I don't want to shorten it. Instead I ask the kernel for a 1 MiB pipe through `fcntl` with `F_SETPIPE_SZ`, and use the capacity it returns as the upper limit for the chunk. Enlarging the chunk alone would reduce the number of calls, but the writer would still block every time a small pipe filled up. `vmsplice` could avoid the copy as well, but the pipe would then refer to pages of `chunk`, which could be freed before the reader has consumed them. That is too fragile for a helper in a test.

The kernel may refuse the request, for example because of a lower system limit. `fcntl` then returns -1, the pipe keeps its size, and the chunk limit falls back to today's 64 KiB, so the run is no worse than now. No new header is needed, because `fcntl.h` is already there for `O_CLOEXEC`. The writer can resize the pipe while the program is starting, since the kernel allows this on a pipe in use. The larger chunk adds at most about 1 MiB to the test process. `peakRssKiB` is documented as the program's own peak, so this memory should not count towards it.

The chunk becomes the smaller of `longLine` and that limit. With 64 MiB of '7' and a granted 1 MiB pipe, the loop makes 64 calls to `put` instead of 1024. With 10 bytes, `chunk` is ten characters long and goes out in one write. With 0, `chunk` is empty, but the loop condition `left > 0` is false from the start, so an empty chunk cannot make it spin. I also join the closing newline to `after`, which saves a separate one-byte write that could wake the reader for almost nothing, and leaves one condition at the end instead of two.

The byte stream must stay exactly the same: `before`, the fill, a newline only when `longLine` is above 0, then `after`. For `longLine` 10 and `after` "1-800-FLOWERS\n", the last write carries "\n1-800-FLOWERS\n", the same bytes that two writes carry today. `put` still handles short writes, and a failed write still stops everything after it. The tests that use this helper should pin all of this down with their present expectations, so I see no need for a new case; a check on elapsed time would only be flaky.

@@ -22,6 +22,15 @@
 
 class PhonewordEntriesTest : public support_test::WorkDirTest {
   protected:
+    // Asks for a pipe of 1 MiB, so that a line of megabytes passes in fewer
+    // turns between writer and reader. Returns how much to write at once:
+    // what the pipe now holds, or 64 KiB where the system refuses and the
+    // pipe keeps its size.
+    static std::size_t WidenPipe(int fd) {
+        int capacity = ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+        return capacity > 0 ? static_cast<std::size_t>(capacity) : std::size_t{1} << 16;
+    }
+
     // `read -` with `before`, a line of `longLine` bytes of `fill` (none
     // for 0) and `after` written to its standard input through a pipe.
     CliRun ReadThroughPipe(const std::string& before, std::size_t longLine, char fill,
@@ -38,15 +47,17 @@
                 }
                 return true;
             };
-            const std::string chunk(1 << 16, fill);
+            // No more of the fill than the line needs; the line's end goes
+            // out together with what follows it.
+            const std::string chunk(std::min(longLine, WidenPipe(pipe[1])), fill);
+            const std::string tail = longLine > 0 ? "\n" + after : after;
             bool going = put(before.data(), before.size());
             for (std::size_t left = longLine; going && left > 0;) {
                 std::size_t size = std::min(left, chunk.size());
                 going = put(chunk.data(), size);
                 left -= size;
             }
-            if (going && longLine > 0) going = put("\n", 1);
-            if (going) put(after.data(), after.size());
+            if (going) put(tail.data(), tail.size());
             ::close(pipe[1]);
         });
         support_test::CliOptions options;
